A calculator run from the command line gives one result for one set of parameters. Seeing how a figure changes with a setting, such as the energy at several ensemble intervals, takes one run of kelpra-predict per value, and the outputs then have to be matched to their values by hand.

Please let a calculator that takes NAME=VALUE arguments also accept `--sweep NAME=VALUE,VALUE,...`. It should print one JSON array that pairs each value with its result, and messages should say which value they belong to. Runs without `--sweep` must behave as they do today, and the help should describe the option.

Today the argument loop in `main` fills a single `params` from the NAME=VALUE arguments, and the calculator is then called once with it. A repeated name does not help, because arguments apply from left to right and the later one overwrites: "CEI=2 CEI=3" runs with 3. Comparing settings therefore means starting the program again for each value. The output of each run is the bare result, so nothing in it says which value produced it.

The obvious spelling would be to let any argument carry a list, as in `CEI=1,2`. I decide against that, because `CEOUTPUT` is a text and a comma is a legal character in it today. Splitting every value at commas would change what such an argument means. A separate `--sweep` option keeps the plain form exactly as it is, and it is free to use: an argument without "=" is refused today, so no working command line contains it.

A range with a step, such as from 1 to 10 by 0.5, is the other natural form. It would only suit numbers, and it would raise the question of whether rounding lets the last step reach the end. An explicit list works for all four kinds that `assign` handles: real numbers, whole numbers, flags and texts. It also lets the user pick uneven values, which is common for intervals and battery sizes.

The option needs the same splitting at "=" and the same lookup in `fields()` that the loop does inline now. Rather than write that twice, I move it into `parse_assignment`, which returns the field and the value text, or puts the reason in `error`. The two messages, for a malformed argument and for an unknown parameter, keep their wording, and they are still checked before the value is parsed. A plain argument therefore gets the same answer as before.

`sweep_runs` copies the parameters once for each comma-separated item and calls `assign` on the copy. Using `assign` means that a swept value is judged by the same rules as a plain one. An empty item follows from that too: a text parameter takes it as an empty text, while the number and flag parsers should refuse it. All items are parsed before any calculator runs, so a bad third value does not leave two results computed for nothing.

As an example, take `calculate_ensemble_size CWPBN=30 Beams=4 --sweep CEOUTPUT=CVB,PD0`. Under the present lines the loop reaches `--sweep`, finds no "=" and stops with "malformed argument '--sweep', expected NAME=VALUE". Under the new lines the output is an array of two objects, the first with `"CEOUTPUT": "CVB"` and the second with `"CEOUTPUT": "PD0"`. The PD0 size is documented as 231 + 5 x bins x beams bytes whatever the flags say, so the second object's `"result"` is 831.0. Without `--sweep`, `CEOUTPUT=PD0` still prints a bare 831.0.

For a numeric case, `calculate_power DeploymentDuration=30 --sweep CEI=1,2` gives `[{"CEI": 1.0, "result": ...}, {"CEI": 2.0, "result": ...}]`. The values are written by `json_line` like any other figure, and `CEI` is a real number, so 1 appears as 1.0. I read the value back from the parsed parameter through `value_json` instead of echoing the user's text, so that numbers and flags keep their JSON type and do not turn into strings.

I choose an array of objects over one object keyed by value. Keys in JSON are texts, so numeric values would lose their type there, and a value listed twice would collapse into one entry. An array also keeps the order in which the user wrote the values, and it accommodates calculators whose own result is an array or an object, since that simply sits under `"result"`.

Some combinations have no sensible meaning and should be refused. If the swept parameter is also given on its own, one of the two would have to win silently, so I report a usage error. `value_json` answers that check as well, because it gives null for a parameter that is absent. The check comes after the loop, so it does not matter which of the two stands first. A second `--sweep` is refused because it would raise the question of combining the two lists, and a `--sweep` at the end of the command line gets a message that shows the expected form.

A swept parameter that the chosen calculator does not take is accepted, and it gives the same figure for every value. That follows the rule the help already states for plain arguments: a parameter the calculator does not take is ignored. Being stricter for the sweep alone would be inconsistent.

Messages need some care. With one `PredictorMessages` shared by all runs, a note about one value would be printed without any hint of which value caused it. I give each run its own, put the parameter and its value in front of each line, and pass it to `report_messages` as the single run does. A failure of the defaults file ends the sweep at the first value with the status `report_messages` returns. The array is printed only after the last run, so standard output never holds part of a sweep.

The defaults are still read only after all arguments have passed, and that now covers the swept values too. I read them into a local before the two paths divide and hand the same object to every run. `PredictorDefaults` is documented as read once and then handed to every calculator, so this is its intended use, and it also means that all results of a sweep rest on the same file content.

The rest is documentation. The help gets a usage line and a short description of the output, the examples at the top gain a sweep, and the comment above `main` mentions it. The commands with positional arguments, such as `calc_absorption`, are not part of this. Their numbers have no names to sweep by, and the new usage line says CALCULATOR with NAME=VALUE, which matches where the option works.

A test should pin the two-value `CEOUTPUT` sweep with its 831.0 for PD0, the order of the array and the type of a swept number and a swept flag. It should also check that a single value still gives an array of one object. The refusals deserve a case each: a malformed item, a parameter given both ways in either order, a repeated `--sweep` and one with nothing after it. Finally, plain runs should be compared with their present output, including the messages for an argument without "=" and for an unknown name, because those now come from `parse_assignment`.

@@ -2,6 +2,7 @@
 // result as JSON on standard output.
 //
 //   kelpra-predict calculate_power CEI=2 DeploymentDuration=30 CWPBB=0
+//   kelpra-predict calculate_power DeploymentDuration=30 --sweep CEI=1,2,5
 //   kelpra-predict calc_absorption 288000 1490 35 10 0
 //   kelpra-predict --plan mooring.kelpra
 //   kelpra-predict --plan mooring.kelpra --report mooring.pdf
@@ -321,6 +322,55 @@
         member);
 }
 
+// A NAME=VALUE argument taken apart; `field` points into fields().
+struct Assignment {
+    const Field* field = nullptr;
+    std::string_view value;
+};
+
+// Absent, with the reason in `error`, when `arg` is not of the form NAME=VALUE or its name is
+// not in fields().
+std::optional<Assignment> parse_assignment(std::string_view arg, std::string& error) {
+    // Splits at the first "=", so later ones belong to the value: "CEOUTPUT=a=b" sets "a=b". A
+    // position of 0, as in "=5", means the name is missing.
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        error = "malformed argument '" + std::string(arg) + "', expected NAME=VALUE";
+        return std::nullopt;
+    }
+    const std::string_view key = arg.substr(0, eq);
+    for (const auto& f : fields()) {
+        if (f.name == key) return Assignment{&f, arg.substr(eq + 1)};
+    }
+    error = "unknown parameter '" + std::string(key) + "'";
+    return std::nullopt;
+}
+
+// The member's value with its own JSON type; null while it is absent.
+Json value_json(const P& p, const Member& member) {
+    return std::visit([&](auto m) { return (p.*m).has_value() ? Json(*(p.*m)) : Json(); }, member);
+}
+
+// `params` once for each comma-separated value of `sweep`, in the order given, with the swept
+// member set to that value. Absent, with the reason in `error`, when a value does not fit.
+std::optional<std::vector<P>> sweep_runs(const P& params, const Assignment& sweep,
+                                         std::string& error) {
+    std::vector<P> runs;
+    std::string_view rest = sweep.value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view value = rest.substr(0, comma);
+        runs.push_back(params);
+        if (!assign(runs.back(), sweep.field->member, value)) {
+            error = "malformed value '" + std::string(value) + "' for " +
+                    std::string(sweep.field->name) + " in --sweep";
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return runs;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Writes the calculators' messages to standard error. 2 when a figure fell back to its
 // neutral value because of the defaults file (the result is then not written), else 0.
 int report_messages(const PredictorMessages& messages) {
@@ -340,6 +390,7 @@
 
 void print_help() {
     std::cout << "Usage: kelpra-predict CALCULATOR [NAME=VALUE ...]\n"
+                 "       kelpra-predict CALCULATOR [NAME=VALUE ...] --sweep NAME=VALUE[,VALUE ...]\n"
                  "       kelpra-predict calc_absorption FREQUENCY_HZ SPEED_OF_SOUND SALINITY "
                  "TEMPERATURE DEPTH_M\n"
                  "       kelpra-predict calculate_battery_usage ENERGY_WH BATTERIES "
@@ -352,6 +403,8 @@
                  "Prints the result as JSON. Parameters left out take their defaults from\n"
                  "predictor.json; a parameter the calculator does not take is ignored.\n"
                  "Flags are true/false (or 1/0); CEOUTPUT is a text.\n"
+                 "--sweep runs the calculator once for each value of one parameter and prints an\n"
+                 "array of objects, each with the parameter's value and its \"result\".\n"
                  "--plan evaluates a plan file (.kelpra) or a command file as the window does\n"
                  "and prints every tab's predictions and texts, the totals and the command file;\n"
                  "with --report it writes the plan's printed report (PDF) instead; with --fit it\n"
@@ -388,8 +441,8 @@
 }  // namespace
 
 // Tries the commands with their own argument forms first, and takes any other name as a calculator
-// with NAME=VALUE arguments. Results go to standard output and messages to standard error, so the
-// output can be piped as JSON.
+// with NAME=VALUE arguments, of which one may be swept. Results go to standard output and messages
+// to standard error, so the output can be piped as JSON.
 int main(int argc, char** argv) {
     if (argc < 2) return usage_error("no calculator given");
     const std::string_view name = argv[1];
@@ -525,33 +578,63 @@
     // Every parameter starts out absent, and the ones not given stay so; that is how a calculator
     // knows to take its default.
     P params;
+    std::optional<Assignment> sweep;
+    std::string error;
     // Arguments apply from left to right and a repeated name overwrites: "CEI=2 CEI=3" runs with
     // 3.
     for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Splits at the first "=", so later ones belong to the value: "CEOUTPUT=a=b" sets "a=b". A
-        // position of 0, as in "=5", means the name is missing.
-        const auto eq = arg.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            return usage_error("malformed argument '" + std::string(arg) +
-                               "', expected NAME=VALUE");
-        }
-        const std::string_view key = arg.substr(0, eq);
-        const Field* field = nullptr;
-        for (const auto& f : fields()) {
-            if (f.name == key) field = &f;
+        std::string_view arg = argv[i];
+        const bool swept = arg == "--sweep";
+        if (swept) {
+            if (sweep) return usage_error("--sweep can be given only once");
+            if (++i == argc) return usage_error("--sweep takes NAME=VALUE[,VALUE ...]");
+            arg = argv[i];
         }
         // Only names outside fields() are refused. A known parameter that the chosen calculator
         // does not use is still parsed and stored, so its value must be well formed.
-        if (!field) return usage_error("unknown parameter '" + std::string(key) + "'");
-        if (!assign(params, field->member, arg.substr(eq + 1))) {
+        const auto given = parse_assignment(arg, error);
+        if (!given) return usage_error(error);
+        if (swept) {
+            sweep = given;
+        } else if (!assign(params, given->field->member, given->value)) {
             return usage_error("malformed value in '" + std::string(arg) + "'");
         }
     }
-    PredictorMessages messages;
+    std::vector<P> runs;
+    if (sweep) {
+        // Either value could be meant, so neither wins silently.
+        if (!value_json(params, sweep->field->member).is_null()) {
+            return usage_error(std::string(sweep->field->name) +
+                               " is given both with --sweep and on its own");
+        }
+        const auto expanded = sweep_runs(params, *sweep, error);
+        if (!expanded) return usage_error(error);
+        runs = *expanded;
+    }
     // The defaults are read only after all arguments have passed, so a usage error does not depend
     // on the defaults file.
-    const Json result = calculator->run(params, PredictorDefaults::read(), &messages);
+    const PredictorDefaults defaults = PredictorDefaults::read();
+    if (sweep) {
+        const std::string swept_name(sweep->field->name);
+        Json results = Json::array();
+        for (const P& run : runs) {
+            PredictorMessages run_messages;
+            const Json value = value_json(run, sweep->field->member);
+            Json item = Json::object();
+            item[swept_name] = value;
+            item["result"] = calculator->run(run, defaults, &run_messages);
+            // Each line names the value it belongs to.
+            for (std::string& line : run_messages.lines) {
+                line = swept_name + "=" + json_line(value) + ": " + line;
+            }
+            if (const int status = report_messages(run_messages)) return status;
+            results.push_back(item);
+        }
+        std::cout << json_line(results) << std::endl;
+        return 0;
+    }
+    PredictorMessages messages;
+    const Json result = calculator->run(params, defaults, &messages);
     // Must stay ahead of the output: a result that rests on failed defaults would otherwise be
     // printed as if it were a real figure.
     if (const int status = report_messages(messages)) return status;
